The parser helper tests compare the lines that come out, but no check reads the unread text after a line or a found keyword. Callers mix these helpers on one stream, so that position matters. Please cover it for reading lines, including when the length limit changes between calls, and for keyword search, including a keyword that occurs twice.

The opening comment states the contract that matters here: the helpers keep no position of their own, and each call goes on where the last one left the stream. Line splitting, however, goes through linesOf, which takes a text and one limit and builds its own istringstream. The stream never leaves that function, so a test that uses it can compare the lines but cannot look at the unread text, change the limit halfway or hand the stream to another helper.

I want a second helper beside linesOf, restOf, which takes the stream and returns everything still unread. Making linesOf return the rest as well would not help, because it reads until getLine says false, and by then there is nothing interesting left. Calling get() on the stream would show one character only, whereas the whole remainder also shows that nothing further on was swallowed. I copy from rdbuf() into an ostringstream, because that works even if the last call has set the end-of-file flag, and an empty remainder simply gives an empty string. The price is that restOf empties the stream, so it has to be the last check on each stream, and its comment should say so.

For getLine, take "a\r\nb\n\nc" with limit 0, which the header defines as no limit. The first call gives "a" and the second gives "b". The remainder must then be "\nc", because two equal end characters are two line ends and only the first belongs to "b". With linesOf the same text yields just the list of lines "a", "b", "" and "c". The second case is "name=value\nnext", read first with limit 5 and then with limit 0. It must give "name=", then "value", and leave "next". One call to linesOf cannot express this, since its limit holds for the whole text.

For findKeyword, the header promises a position just after the keyword at the start of a line, after white space. I put "key" inside a comment line and in the middle of another line before the indented real one, so a search that matched anywhere would stop too early. Reading on with getLine must then give " = two words" and leave "next". With "key=1\nkey=2\n", a second search has to pass the remainder of the first line and stop before "=2\n".

I leave out the position after getNextItem and getProperty, because the header does not say whether the separator behind an item or value is consumed, and a test should not fix a detail that nobody promises. The same caution applies to a keyword that is merely the beginning of a longer word. The opening comment must also change, since line splitting will no longer go through linesOf alone. These are additional checks on existing behaviour, so the parser itself needs no change.

@@ -2,8 +2,9 @@
  * Feeds short in-memory texts to the static parser helpers and checks the returned flag, the
  * output value and what is left in the stream. The helpers keep no position of their own: each
  * call goes on where the last one left the stream, so the order of calls within a test matters.
- * Line splitting goes through linesOf, which gathers lines until getLine says false; item and
- * property reading is checked call by call.
+ * Splitting a whole text goes through linesOf, which gathers lines until getLine says false; item
+ * and property reading is checked call by call. Where a line or a keyword search leaves the stream
+ * is checked with restOf.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,14 @@
 
 namespace
 {
+// Everything not yet read from the stream. This empties the stream, so it is the last check on it.
+std::string restOf(std::istream& ioStream)
+{
+	std::ostringstream theRest;
+	theRest << ioStream.rdbuf();
+	return theRest.str();
+}
+
 // Every line that getLine returns while it says true.
 std::vector<std::string> linesOf(const std::string& inText, size_t inMaxLength)
 {
@@ -50,6 +59,44 @@
 	EXPECT_EQ(linesOf("abc\r\ndef", 3), (Lines{"abc", "def"}));
 	// A limit of 0 does not cut the text into empty pieces.
 	EXPECT_EQ(linesOf("abc", 0), (Lines{"abc"}));
+}
+
+TEST(qvParserUtils, LinesAndKeywordsLeaveTheRestUnread)
+{
+	std::string theLine;
+	{
+		// A line takes its own end along and nothing more: the second "\n" is the next, empty line.
+		std::istringstream theStream("a\r\nb\n\nc");
+		EXPECT_TRUE(qvParserUtils::getLine(theStream, theLine, 0));
+		EXPECT_EQ(theLine, "a");
+		EXPECT_TRUE(qvParserUtils::getLine(theStream, theLine, 0));
+		EXPECT_EQ(theLine, "b");
+		EXPECT_EQ(restOf(theStream), "\nc");
+	}
+	{
+		// The limit belongs to the call, so it may change in the middle of a line.
+		std::istringstream theStream("name=value\nnext");
+		EXPECT_TRUE(qvParserUtils::getLine(theStream, theLine, 5));
+		EXPECT_EQ(theLine, "name=");
+		EXPECT_TRUE(qvParserUtils::getLine(theStream, theLine, 0));
+		EXPECT_EQ(theLine, "value");
+		EXPECT_EQ(restOf(theStream), "next");
+	}
+	{
+		// Only a keyword at the start of a line counts; getLine then reads on right behind it.
+		std::istringstream theStream("# key in a comment\nother key=1\n  key = two words\nnext");
+		EXPECT_TRUE(qvParserUtils::findKeyword(theStream, "key"));
+		EXPECT_TRUE(qvParserUtils::getLine(theStream, theLine, 0));
+		EXPECT_EQ(theLine, " = two words");
+		EXPECT_EQ(restOf(theStream), "next");
+	}
+	{
+		// Searching again finds the next occurrence.
+		std::istringstream theStream("key=1\nkey=2\n");
+		EXPECT_TRUE(qvParserUtils::findKeyword(theStream, "key"));
+		EXPECT_TRUE(qvParserUtils::findKeyword(theStream, "key"));
+		EXPECT_EQ(restOf(theStream), "=2\n");
+	}
 }
 
 TEST(qvParserUtils, GetNextItem)
